The tests of matches in which the computer guesses read back only the left column of tries, so a match of more than fifteen tries cannot be checked to its end. The scripted person already knows the answer cells of the right column, but keeps one fixed secret, which cannot promise so long a match. We want a match that is sure to run into the right column, with every shown answer checked there too. The two vacant-sign matches should also have their shown answers checked, and the three-sign one must not pass on an empty board.

The helper board_tries walks rows 9 to 23 once and takes the answer digits from text[55] and text[57], which are screen columns 56 and 58. That is the left column of tries and nothing else. A match that goes on to a sixteenth try is silently cut off at the fifteenth.

The answering side is already wider than that. The handler in answer_as_person computes the start of the code with (141 - length) / 2 when the cursor waits in the right column, so it was written with that column in mind. Its answers all come from plain_score against one secret, though, and a fixed secret says nothing certain about how long the search takes. The existing matches probably all end well inside the left column, which leaves that branch unused.

There is a second, smaller weakness in the vacant-sign tests. The three-sign match loops directly over board_tries(rig) to look for '*', so an empty board would pass that loop without a single comparison. The two-sign match checks that the last try is the code, but it never compares the shown P and Z with plain_score, although tries containing '*' are exactly where scoring could go wrong.

For the reading side, I keep board_tries as one loop and let it count thirty slots instead of fifteen rows. The row is 9 + slot % 15, and the row text is cut by slot / 15 * 20 characters before anything is taken from it. The right column stands exactly twenty columns after the left one, so the existing index arithmetic for the code and both digits holds in either half. The break at the first blank code still ends the whole list, because there is still only one loop.

I could use BoardPlace from the match headers, which knows these columns. I prefer not to, because the board is presumably drawn with it, and a wrong column there would then move the test along with the program. Literal screen positions keep the test an independent reader.

For the long match I need a person whose answers guarantee its length whatever tries the computer makes. Picking a secret by trial would tie the test to the present order of the search. Instead the person commits to no code: all codes that agree with the earlier answers stay open, and each try gets the answer shared by the largest number of them. That is still an honest answer, because at least one open code always agrees with all of them.

The size of the match follows from counting. With 36 signs, two places and no repetition there are 36 * 35 = 1260 codes. A try names at most two signs, so at least 34 * 33 = 1122 codes contain neither of them, and 0/0 is by far the largest class. This continues while more than five signs are untouched. After fifteen tries at least six signs remain, which is 30 open codes, so a sixteenth try is certain. The stretch from 'a' to '9' covers the whole ring of 36 signs.

The sixteenth try shows the difference in the reader. It stands on row 9 in the right column, and for length 2 its code begins at screen column 69. Today the loop is over after row 23, and tries.back() is the fifteenth try, which is not the code. With the slot loop, slot 15 gives row 9 cut by 20 characters. Index (101 - 2) / 2 - 1 = 48 of the cut text is then screen column 69, and text[55] is screen column 76.

The handler asks for an answer twice per try, once at the P cell and once at the Z cell. A fixed secret gives the same pair both times, but the undecided person narrows its open codes when it answers. If it did so again at the Z cell, it would weigh the same try against the already reduced list. So it remembers the last try and its answer and returns that pair when the same try is asked about again.

To share the handler, I give it a function from the shown try to P and Z, and answer_as_person becomes a thin wrapper that passes plain_score with its secret. The length then has to come from the match's record, because there may be no secret to measure. For the existing caller with "5270" the value is 4 either way. The refused digit, length + 1, is still typed before the true one, so the long match exercises that refusal in the right column as well.

The end of the long match needs some care with ties. When two codes are open and the computer tries one of them, the winning answer and the other answer each cover one code. The classes are kept in a std::map ordered by P and then Z, and std::max_element returns the first of equal classes, so the answer with the lower P is given. The person therefore concedes only when a single code is open, and after the match that code is the one to compare with answer_code().

The loop that compares P and Z with plain_score is written out in three tests, each with a check that the last try is the code. Adding three more copies would be poor, so it moves into expect_answers_fit. The failure message still names the try. The emptiness assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper. For the three-sign match I take coming_fixed_code before play, just as the two-sign test does, so there is a code to score against.

In the long match I do not compare the count with worst_case_tries, because that function may return 0, meaning that no statement is made, and I have not established what it gives for two places over 36 signs. What the test should pin down instead is that there are more than fifteen tries, that each shown answer fits the code left open, that the last try and the answer code are that code, and that the summary on row 25 states the same number of tries as the board.

In that summary a four-sign code is followed by ten blanks, so the count label begins after 23 characters. With a two-sign code I pad to the same 23. The label with its blank takes 21 characters and the number two, which gives the 46 compared. This check also covers the limit of the reader: past thirty tries the first ones would have left the board, and the stated count would no longer match the number of tries read.

@@ -1,14 +1,21 @@
 /*
  * Tests of matches in which the computer guesses, each built on a MatchRig from a conditions
  * record, fed with scripted keys and then played to its end. After the match, board_tries reads
- * the first column of tries back off the screen, and each shown answer is checked against
- * plain_score of that try and the code the match ended with. The number of tries is checked
- * against worst_case_tries for the same length, number of signs and flags. answer_as_person plays
- * the answering side by reacting to where the cursor waits whenever the terminal runs out of keys.
+ * both columns of tries back off the screen, and expect_answers_fit checks each shown answer
+ * against plain_score of that try and the code the match ended with. Where a test bounds the number
+ * of tries, it does so by worst_case_tries for the same length, number of signs and flags.
+ * answer_on_board plays the answering side by reacting to where the cursor waits whenever the
+ * terminal runs out of keys; the person behind it keeps one code (answer_as_person) or settles on
+ * none until the computer leaves no choice (UnsettledPerson).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/keys.hpp"
@@ -18,28 +25,31 @@
 
 namespace {
 
-// One row of the board: the try as shown and the two answer digits read from screen columns 56 and
-// 58.
+// One try on the board: the code as shown and the two answer digits, read from screen columns 56
+// and 58 in the left column of tries and from 76 and 78 in the right one.
 struct BoardTry {
     std::string code;
     int p;
     int z;
 };
 
-// The tries of the first column as the board shows them, up to the first empty row.
+// The tries as the board shows them, down the left column and then down the right one, up to the
+// first empty row. A match of more than thirty tries would no longer show its first ones.
 std::vector<BoardTry> board_tries(const MatchRig& rig) {
     // Both the code's start column and the stopping rule depend on the code length the match was
     // set up with.
     const int length = rig.app.setup.record.code_length;
     std::vector<BoardTry> tries;
-    for (int row = 9; row <= 23; ++row) {
-        const std::string text = rig.row(row);
+    for (int slot = 0; slot < 30; ++slot) {
+        // Rows 9 to 23 hold fifteen tries in each column. The right column stands twenty places
+        // after the left one, so with those cut off both are read at the same indices.
+        const std::string text =
+            rig.row(9 + slot % 15).substr(static_cast<std::size_t>(slot / 15 * 20));
         // The code is centred on column (101 - length) / 2, one-based, hence the minus one for the
         // string index; for length 4 that is column 48, index 47.
         const std::string code = text.substr(static_cast<std::size_t>((101 - length) / 2 - 1),
                                              static_cast<std::size_t>(length));
-        // Rows 9 to 23 hold at most fifteen tries; the first row whose code starts blank ends the
-        // list.
+        // The first row whose code starts blank ends the list.
         if (code[0] == ' ') break;
         tries.push_back({code, text[55] - '0', text[57] - '0'});
     }
@@ -59,15 +69,19 @@
     return record;
 }
 
-// A person who keeps a code in mind and answers each of the computer's tries as the board
-// shows it, each time first with a digit beyond the code length, which must be refused.
-void answer_as_person(MatchRig& rig, const std::string& secret) {
-    // The rig is captured by reference, so it must outlive play(); the secret is copied into the
+// P and Z that a person gives to a try as shown.
+using AnswerTo = std::function<std::pair<int, int>(const std::string&)>;
+
+// A person who answers each of the computer's tries as the board shows it, each time first with a
+// digit beyond the code length, which must be refused. answer_to is asked at the P cell and again
+// at the Z cell, and must give the same answer both times.
+void answer_on_board(MatchRig& rig, AnswerTo answer_to) {
+    // The rig is captured by reference, so it must outlive play(); answer_to is moved into the
     // handler.
-    rig.terminal.when_empty([&rig, secret] {
+    rig.terminal.when_empty([&rig, answer_to = std::move(answer_to)] {
         const int column = rig.console.where_x();
         const int row = rig.console.where_y();
-        const int length = static_cast<int>(secret.size());
+        const int length = rig.app.setup.record.code_length;
         // Row 25 only holds the cursor at the end, at the new-game question, which is answered no.
         if (row == 25) {
             rig.terminal.after_ms(500).type("n");
@@ -83,12 +97,63 @@
         const int code_column = column <= 58 ? (101 - length) / 2 : (141 - length) / 2;
         const std::string shown = rig.row(row).substr(static_cast<std::size_t>(code_column - 1),
                                                       static_cast<std::size_t>(length));
-        const auto [p, z] = plain_score(shown, secret);
+        const auto [p, z] = answer_to(shown);
         // The digit length + 1 comes first because a count beyond the code length is impossible
         // and must be refused; only then is the true count typed.
         rig.terminal.after_ms(700).type(std::to_string(length + 1));
         rig.terminal.after_ms(300).type(std::to_string(p_cell ? p : z));
     });
+}
+
+// A person who keeps one code in mind from the start.
+void answer_as_person(MatchRig& rig, const std::string& secret) {
+    answer_on_board(rig, [secret](const std::string& shown) { return plain_score(shown, secret); });
+}
+
+// A person who settles on no code of two different signs: every code that agrees with the answers
+// so far stays open, and each try gets the answer that keeps the most of them open.
+class UnsettledPerson {
+   public:
+    explicit UnsettledPerson(std::string_view signs) {
+        for (const char first : signs)
+            for (const char second : signs)
+                if (first != second) open_codes_.push_back(std::string{first, second});
+    }
+
+    std::pair<int, int> answer(const std::string& shown) {
+        // The Z cell asks about the same try again; the open codes are already narrowed then.
+        if (shown == last_try_) return last_answer_;
+        std::map<std::pair<int, int>, std::vector<std::string>> classes;
+        for (const std::string& code : open_codes_)
+            classes[plain_score(shown, code)].push_back(code);
+        // Among equal classes the first has the lowest P, so the try wins only when its code is
+        // the last one open.
+        const auto largest = std::max_element(
+            classes.begin(), classes.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+        last_try_ = shown;
+        last_answer_ = largest->first;
+        open_codes_ = std::move(largest->second);
+        return last_answer_;
+    }
+
+    const std::vector<std::string>& open_codes() const { return open_codes_; }
+
+   private:
+    std::vector<std::string> open_codes_;
+    std::string last_try_;
+    std::pair<int, int> last_answer_;
+};
+
+// Every shown answer must be the plain score of its try against the code, and the last try the
+// code itself. There must be at least one try.
+void expect_answers_fit(const std::vector<BoardTry>& tries, const std::string& code) {
+    for (const BoardTry& made : tries) {
+        const auto [p, z] = plain_score(made.code, code);
+        EXPECT_EQ(made.p, p) << made.code;
+        EXPECT_EQ(made.z, z) << made.code;
+    }
+    EXPECT_EQ(tries.back().code, code);
 }
 
 TEST(ComputerGuessing, CracksItsOwnFixedCodeWithinTheWorstCase) {
@@ -103,12 +168,7 @@
 
     const std::vector<BoardTry> tries = board_tries(rig);
     ASSERT_FALSE(tries.empty());
-    for (const BoardTry& made : tries) {
-        const auto [p, z] = plain_score(made.code, code);
-        EXPECT_EQ(made.p, p) << made.code;
-        EXPECT_EQ(made.z, z) << made.code;
-    }
-    EXPECT_EQ(tries.back().code, code);
+    expect_answers_fit(tries, code);
     // The tries may be fewer than the worst case for this code, never more.
     EXPECT_LE(static_cast<int>(tries.size()), worst_case_tries(4, 6, true, false));
     EXPECT_EQ(rig.row(25).substr(0, 45),
@@ -129,13 +189,8 @@
     ASSERT_FALSE(tries.empty());
     // Read after play, since the variable code is settled only by the last answer.
     const std::string code = rig.answer_code();
-    EXPECT_EQ(tries.back().code, code);
+    expect_answers_fit(tries, code);
     EXPECT_EQ(tries.back().p, 4);
-    for (const BoardTry& made : tries) {
-        const auto [p, z] = plain_score(made.code, code);
-        EXPECT_EQ(made.p, p) << made.code;
-        EXPECT_EQ(made.z, z) << made.code;
-    }
     // The variable code holds out for exactly the number of tries the header states.
     EXPECT_EQ(static_cast<int>(tries.size()), worst_case_tries(4, 5, true, false));
     EXPECT_EQ(rig.row(25).substr(0, 9), "Answer:  ");
@@ -154,16 +209,33 @@
 
     const std::vector<BoardTry> tries = board_tries(rig);
     ASSERT_FALSE(tries.empty());
-    for (const BoardTry& made : tries) {
-        const auto [p, z] = plain_score(made.code, secret);
-        EXPECT_EQ(made.p, p) << made.code;
-        EXPECT_EQ(made.z, z) << made.code;
-    }
-    EXPECT_EQ(tries.back().code, secret);
+    expect_answers_fit(tries, secret);
     EXPECT_EQ(rig.answer_code(), secret);
     // The bound checks that the refused out-of-range digits never entered the search.
     EXPECT_LE(static_cast<int>(tries.size()), worst_case_tries(4, 8, false, false));
     EXPECT_EQ(rig.row(12).substr(0, 38), "| Das Raetsel stammt von              ");
+}
+
+TEST(ComputerGuessing, APersonWhoSettlesOnNoCodeIsAnsweringInTheSecondColumnToo) {
+    // 'a' to '9' is the whole ring of 36 signs.
+    ConditionsRecord record = computer_guesses(conditions('a', '9', 2, false));
+    record.computer_sets_riddle = 0;
+    MatchRig rig(Language::German, record);
+    UnsettledPerson person(rig.app.setup.signs.set_signs());
+    ASSERT_EQ(person.open_codes().size(), 36u * 35u);
+    answer_on_board(rig, [&person](const std::string& shown) { return person.answer(shown); });
+    EXPECT_FALSE(rig.play());
+
+    // A try names two signs at most, and while more than five are untouched most open codes hold
+    // neither of them. Fifteen tries thus leave at least six signs, whatever the computer tries.
+    const std::vector<BoardTry> tries = board_tries(rig);
+    ASSERT_GT(tries.size(), 15u);
+    ASSERT_EQ(person.open_codes().size(), 1u);
+    const std::string code = person.open_codes().front();
+    expect_answers_fit(tries, code);
+    EXPECT_EQ(rig.answer_code(), code);
+    EXPECT_EQ(rig.row(25).substr(0, 46), pad_to("Loesung: " + code, 23) + "Benoetigte Versuche: " +
+                                             std::to_string(tries.size()));
 }
 
 TEST(ComputerGuessing, EscInThePersonsAnswerEndsTheMatch) {
@@ -191,11 +263,15 @@
     // Vacant signs are asked for, yet with only three signs the tries must not use '*'.
     record.vacant_signs = 1;
     MatchRig rig(Language::German, record);
+    const std::string code = rig.coming_fixed_code();
     rig.terminal.after_ms(1000).type("n");
     rig.play();
     EXPECT_EQ(rig.row(7).substr(0, 38), "| Das Leerzeichen \" \"/\"*\" darf zum    ");
     EXPECT_EQ(rig.row(8).substr(0, 38), "| Raten zuhilfegenommen werden.       ");
-    for (const BoardTry& made : board_tries(rig))
+    const std::vector<BoardTry> tries = board_tries(rig);
+    ASSERT_FALSE(tries.empty());
+    expect_answers_fit(tries, code);
+    for (const BoardTry& made : tries)
         EXPECT_EQ(made.code.find('*'), std::string::npos) << made.code;
     // The record itself keeps the request; only the play leaves the vacant sign out.
     EXPECT_EQ(rig.app.setup.record.vacant_signs, 1);
@@ -212,7 +288,8 @@
     rig.play();
     const std::vector<BoardTry> tries = board_tries(rig);
     ASSERT_FALSE(tries.empty());
-    EXPECT_EQ(tries.back().code, code);
+    // A vacant place counts neither for P nor for Z, as no code holds '*'.
+    expect_answers_fit(tries, code);
     // The opening of five places over two signs with the vacant sign ends in it.
     EXPECT_NE(tries.front().code.find('*'), std::string::npos) << tries.front().code;
     // The bound is taken with the vacant sign counted.
